The recordset tests check that values are stored and read back, but they say little about the recordset as a cursor. Going back to the first row, reading a row without moving to it and looking a column up in any case go untested. So do the two ways a pending change can end without update(): written when the recordset moves on, or dropped on cancel. A write through a read-only recordset and a read of an unknown column are accepted with any DbError, whatever its number. The tests should pin all of this, because the screens depend on it.

The opening comment of this test file lists what it covers: the key on disk, round trips, write-back and delete by ID, rows begun but never stored, and so on. Walking rows is not in that list, and neither is the fate of a change that is pending when the recordset moves on. The same comment says that changes reach the file on update() or deleteCurrent(). That is incomplete, because the header of Recordset documents that moving on writes pending changes first.

The second weakness is in the test for failures. The write through the read-only recordset `ro` and the read of `NoSuchColumn` are both wrapped in QVERIFY_THROWS_EXCEPTION with DbError. That macro checks only the type of the exception. The number is what tells one refusal from another, and DbErrorNumber has a separate constant for each of these two cases.

A concrete input shows the difference. Suppose `ro.setField` on Description raised 3265, the number for an unknown column, instead of 3251, the number for a recordset that cannot be changed. The present check passes, because a DbError did arrive. With the number compared against DbErrorNumber::NotUpdatable, the same mistake fails and the output shows both values. If nothing is raised at all, the present check fails, and the new one has to fail as well.

I therefore want a small helper that runs an action and returns the number of the DbError it raises, or 0 when it raises none. None of the constants in DbErrorNumber is 0, so a missing error cannot pass for an expected one. The file already has the style of a try block with QFAIL and a catch, and I could repeat that for each case. It takes about six lines per check, though, and hides the one fact that matters, so a comparison on a single line reads better. An exception of another type is not caught by the helper and still fails the test.

I leave the check on CT_Nothing as it is. That failure comes from the engine and not from the layer, so its number would be an SQLite result code and not one of the layer's own constants. The point here is to pin the numbers that the layer itself chooses.

For the cursor I need rows whose order and content are known exactly. The test for new codes already fills CT_Strengths in an empty folder with a loop that writes '1 mg', '2 mg' and so on. Four tests need such rows after this change, so I move that loop into a helper that takes the folder and a count. The test for new codes then asks for 40 rows and gets the same statements as before, so its expected code of 41 still holds.

The walking test uses three such rows and selects Code and Description ordered by ID. The explicit order matters, because the test compares positions and should not depend on how the engine happens to scan the table. With those rows, recordCount() is 3, fieldCount() is 2 and the field at index 1 is Description. Looking up `DESCRIPTION` in capitals must also give 1, and an unknown name must give -1 from fieldIndex() and false from hasField().

The central check for reading by position is a pair. valueAt(2, 1) must return '3 mg', and straight afterwards field(1) must still return '1 mg'. Either check alone would miss something: the first does not notice a recordset that quietly moves to the row it reads, and the second does not notice a wrong row number. Lists that paint rows out of a large result probably rely on both.

The loop then collects all three descriptions and leaves the recordset at its end. Reading a field there must raise NoCurrentRecord, which is 3021, and this is a natural second use of the number helper. valueAt(0, 1) must still work at that point, because it does not depend on a current row. After moveFirst() the recordset is no longer at its end and the current row is '1 mg' again.

A pending change that is moved past needs a writable recordset and two rows. The test sets Description of the first row to '1 g' and checks that editing() is true while the table still holds '1 mg' for ID 1. Without that middle check, the test could not distinguish a write made by moveNext() from a write made too early by setField(). After moveNext(), editing() must be false, the current row must be '2 mg' and the table must hold '1 g'. Going back with moveFirst() must show '1 g' in the recordset too.

Cancelling is the opposite case. Again the first row is changed to '1 g', and this time the test reads the field before the cancel, because the pending value is what a caller should see at that moment. After cancelUpdate() the field must be '1 mg' again. The same test also begins a new row and cancels it, since a new row and a changed row are tracked separately in the class. The recordset must still count 2 rows, and the table must hold 2 rows with '1 mg' among them.

I keep these writable queries in the plain form `Select * From CT_Strengths`, because that is the form the header documents for writing back by ID. An Order By might work there too, but that would have to be checked and is not what these tests are about. The rows are inserted in ID order into a new table, so the scan gives ID 1 first. All reads of the stored state go through the TestFolder, and not through the recordset under test, so a recordset that merely remembers its own values cannot satisfy them.

I considered testing further behaviour, such as where the recordset stands after a deletion among several rows, or whether moveFirst() also writes a pending change. The documentation does not settle either precisely enough, and a test should not turn a guess into a requirement. I stay with what the declarations and their comments promise.

Finally, the opening comment has to follow the tests. It should name walking and reading by position, the pending changes that are moved past or cancelled, and the numbers of the errors. The sentence on when changes reach the file should also mention moving on, because one of the new tests demonstrates exactly that. No production code changes, and every existing check is either kept or made stricter.

@@ -1,11 +1,12 @@
 /*
  * Exercises the Recordset wrapper over the encrypted SQLite tender file. It covers the key on
- * disk, round trips of each value kind and Null, write-back and delete by ID, rows begun but never
- * stored, new codes from Max(ID), engine behaviour the lists rely on, text escaping, the errors
- * raised, transactions and a file locked by a second handle. Each test builds its own TestFolder,
- * and every recordset opens through cs(); the cursor and lock types choose between read-only and
- * writable. Changes reach the file on update() or deleteCurrent(), and failures arrive as DbError
- * carrying a number, a source and a description.
+ * disk, round trips of each value kind and Null, walking rows and reading them by position,
+ * write-back and delete by ID, rows begun but never stored, pending changes moved past or cancelled,
+ * new codes from Max(ID), engine behaviour the lists rely on, text escaping, the errors raised and
+ * their numbers, transactions and a file locked by a second handle. Each test builds its own
+ * TestFolder, and every recordset opens through cs(); the cursor and lock types choose between
+ * read-only and writable. Changes reach the file on update(), on moving past a pending change or on
+ * deleteCurrent(), and failures arrive as DbError carrying a number, a source and a description.
  */
 #include "app/applicationstate.h"
 #include "db/dberror.h"
@@ -24,6 +25,25 @@
 QString cs()
 {
     return AppState::ConnectionString;
+}
+
+// Runs `action` and returns the number of the DbError it raises, 0 when it raises none.
+template <typename Action>
+long errorNumberOf(Action action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Stores the strengths "1 mg", "2 mg" and so on; in an empty folder their IDs run from 1 to `count`.
+void addStrengths(const TestFolder& folder, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        folder.exec(QStringLiteral("INSERT INTO CT_Strengths (Code, Description) VALUES ('H%1', '%1 mg')").arg(i));
 }
 }
 
@@ -92,6 +112,36 @@
         QVERIFY(rs.eof());
     }
 
+    void rowsAreWalkedRestartedAndReadByPosition()
+    {
+        TestFolder folder(TestFolder::Content::Empty);
+        addStrengths(folder, 3);
+        Recordset rs(QStringLiteral("Select Code, Description From CT_Strengths Order By ID"), cs(), CursorType::Static,
+                     LockType::ReadOnly);
+        QCOMPARE(rs.recordCount(), 3);
+        QCOMPARE(rs.fieldCount(), 2);
+        QCOMPARE(rs.fieldName(1), QStringLiteral("Description"));
+        // A column is found in any case; an unknown one gives -1 instead of an error.
+        const int description = rs.fieldIndex(QStringLiteral("DESCRIPTION"));
+        QCOMPARE(description, 1);
+        QCOMPARE(rs.fieldIndex(QStringLiteral("NoSuchColumn")), -1);
+        QVERIFY(rs.hasField(QStringLiteral("Code")));
+        QVERIFY(!rs.hasField(QStringLiteral("NoSuchColumn")));
+        // Reading the last row by position leaves the first one current.
+        QCOMPARE(rs.valueAt(2, description).toString(), QStringLiteral("3 mg"));
+        QCOMPARE(rs.field(description).toString(), QStringLiteral("1 mg"));
+        QStringList walked;
+        for (; !rs.eof(); rs.moveNext())
+            walked << rs.field(description).toString();
+        QCOMPARE(walked.join(QLatin1Char(',')), QStringLiteral("1 mg,2 mg,3 mg"));
+        // Past the end there is no current row, but any row can still be read by position.
+        QCOMPARE(errorNumberOf([&] { (void)rs.field(description); }), DbErrorNumber::NoCurrentRecord);
+        QCOMPARE(rs.valueAt(0, description).toString(), QStringLiteral("1 mg"));
+        rs.moveFirst();
+        QVERIFY(!rs.eof());
+        QCOMPARE(rs.field(description).toString(), QStringLiteral("1 mg"));
+    }
+
     void changeAndDeleteWriteBackByID()
     {
         TestFolder folder;
@@ -132,6 +182,45 @@
         QCOMPARE(folder.count(QStringLiteral("CT_DrugForms")), before);
     }
 
+    void movingOnStoresThePendingChange()
+    {
+        TestFolder folder(TestFolder::Content::Empty);
+        addStrengths(folder, 2);
+        const QString firstStored = QStringLiteral("Select Description From CT_Strengths Where ID=1");
+        Recordset rs(QStringLiteral("Select * From CT_Strengths"), cs(), CursorType::Keyset, LockType::Pessimistic);
+        rs.setField(QStringLiteral("Description"), QStringLiteral("1 g"));
+        // setField() alone stores nothing; moveNext() does.
+        QVERIFY(rs.editing());
+        QCOMPARE(folder.scalar(firstStored), QStringLiteral("1 mg"));
+        rs.moveNext();
+        QVERIFY(!rs.editing());
+        QCOMPARE(rs.field(QStringLiteral("Description")).toString(), QStringLiteral("2 mg"));
+        QCOMPARE(folder.scalar(firstStored), QStringLiteral("1 g"));
+        rs.moveFirst();
+        QCOMPARE(rs.field(QStringLiteral("Description")).toString(), QStringLiteral("1 g"));
+    }
+
+    void cancelledChangeAndNewRowAreDropped()
+    {
+        TestFolder folder(TestFolder::Content::Empty);
+        addStrengths(folder, 2);
+        Recordset rs(QStringLiteral("Select * From CT_Strengths"), cs(), CursorType::Keyset, LockType::Pessimistic);
+        rs.setField(QStringLiteral("Description"), QStringLiteral("1 g"));
+        // The pending value is read back until it is cancelled.
+        QCOMPARE(rs.field(QStringLiteral("Description")).toString(), QStringLiteral("1 g"));
+        rs.cancelUpdate();
+        QVERIFY(!rs.editing());
+        QCOMPARE(rs.field(QStringLiteral("Description")).toString(), QStringLiteral("1 mg"));
+        rs.addNew();
+        QVERIFY(rs.editing());
+        rs.setField(QStringLiteral("Description"), QStringLiteral("9 mg"));
+        rs.cancelUpdate();
+        QVERIFY(!rs.editing());
+        QCOMPARE(rs.recordCount(), 2);
+        QCOMPARE(folder.count(QStringLiteral("CT_Strengths")), 2);
+        QCOMPARE(folder.count(QStringLiteral("CT_Strengths"), QStringLiteral("Description='1 mg'")), 1);
+    }
+
     void newCodeIsLargestIdPlusOne()
     {
         // Empty table: Max(ID) is Null, so the first code is 1.
@@ -143,8 +232,7 @@
             QVERIFY(max.field(0).isNull());
         }
         // Forty inserts give IDs 1 to 40, so Max(ID) is 40 and the new code is 41.
-        for (int i = 1; i <= 40; ++i)
-            empty.exec(QStringLiteral("INSERT INTO CT_Strengths (Code, Description) VALUES ('H%1', '%1 mg')").arg(i));
+        addStrengths(empty, 40);
         Recordset max(QStringLiteral("Select Max(ID) From CT_Strengths"), cs(), CursorType::Static, LockType::ReadOnly);
         const qlonglong newCode = max.field(0).toLongLong() + 1;
         QCOMPARE(newCode, 41);
@@ -220,9 +308,10 @@
         rs.cancelUpdate();
         // A change through a read-only recordset.
         Recordset ro(QStringLiteral("Select * From CT_Generics"), cs(), CursorType::ForwardOnly, LockType::ReadOnly);
-        QVERIFY_THROWS_EXCEPTION(DbError, ro.setField(QStringLiteral("Description"), QStringLiteral("x")));
+        QCOMPARE(errorNumberOf([&] { ro.setField(QStringLiteral("Description"), QStringLiteral("x")); }),
+                 DbErrorNumber::NotUpdatable);
         // A column that does not exist, and a bad SQL text.
-        QVERIFY_THROWS_EXCEPTION(DbError, (void)ro.field(QStringLiteral("NoSuchColumn")));
+        QCOMPARE(errorNumberOf([&] { (void)ro.field(QStringLiteral("NoSuchColumn")); }), DbErrorNumber::ItemNotFound);
         // A table that does not exist fails in the constructor.
         QVERIFY_THROWS_EXCEPTION(DbError, Recordset(QStringLiteral("Select * From CT_Nothing"), cs(), CursorType::Static, LockType::ReadOnly));
     }
